When a pixel check in the deck widgets test fails, the output gives two colours, or only two channel values, and a short label. It does not say which pixel was read, what lies around it, which saved picture to open, or what input the widgets held. The result of uploading the video frame is ignored, so a failed upload only shows later as a missing picture. Make a failure explain itself from the log alone, and stop the test if that upload fails. The colours and positions checked today must stay the same.

The test draws the widgets into an off-screen target, reads single pixels and compares them. While everything passes, that is enough. When a check fails, gtest prints the source expression, the two values and a label such as "pad while held". These checks can fail on a machine where nobody can open the picture straight away, so the log has to carry more than that.

The weakest cases are the five checks that compare a single channel. In the active state these are the green value right of the bar, the alpha of the video and the red of the wheel marker. In the idle state they are the red of the marker and the alpha where no video picture should be. For these, gtest prints one number against another, and the other three channels, which would usually identify what was drawn, are lost.

Take "nothing to the right" as an example. The check reads the pixel at x 160, y 105 and expects green 44. If the bar wrongly reached that place, the present lines would print 220 against 44 and the label. With the new lines the message also shows the checked pixel as [60,220,90,255], which is exactly the colour that the neighbouring check expects from the bar. The reader then knows that the bar was drawn there, and not some third thing with a similar green.

The position matters as much as the colour. An expression such as 430 + 100 is readable in the source, but the log does not relate it to where the node believes it is. If a node's coordinates were read wrongly, every probe on it would fail with colours that look arbitrary. So the message gives the absolute pixel, the offset from the node's own posX and posY, and the node's width and height. For the grid check at (70, 30), a node correctly placed at (10, 10) gives the offset (60, 20), and any other offset points to the placement.

One pixel also cannot show a small shift, so I print a block of 5 by 5 samples around it, 4 pixels apart and reaching 8 pixels each way. For the grid check that covers x 62 to 78 and y 22 to 38. I choose 4 pixels because the wheel marker is a thin shape, 6 pixels wide, and a spacing below that width keeps an upright or level marker from slipping between two samples. Samples outside the target are printed as a dash, so a probe near an edge never asks for a pixel that does not exist.

I put the coordinates, the pixel and the text into one small class, Probe. A free function that builds the text would work too, but then every check would state its coordinates twice, once for the read and once for the message, and the two could drift apart. A message naming the wrong pixel is worse than no message. With Probe the position is written once, the constructor reads the pixel, and where() describes that same position.

I also consider a helper that performs the whole comparison. Calling EXPECT_EQ inside such a helper would report the helper's line for every failure, and it would need variants for whole pixels and for single channels. Keeping EXPECT_EQ at the call site leaves the line number and the printed values as they are, and the extra text is simply streamed after the existing label.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when the expectation fails, so the 25 extra reads happen only then. The one thing that runs each time is the summary of what the widgets hold, which is a short string built once per state.

That summary answers a different question: did the input arrive at all? In the active state the pad check expects {70, 90, 140, 255}, while the idle check at the same place expects {50, 60, 90, 255}. If the active check reads the idle colour, either the press never reached the drawn state or render chose the wrong picture. The trace prints the pad's drawnPressed value together with its two position values, so these two causes can be told apart. It likewise lists the grid cells that are on, the beat difference, the play button's state and the wheel angle.

I create this trace directly before the checks in each state, after the last render. SCOPED_TRACE keeps its text from the moment it is reached, so an earlier place would show the values before the final frame with its step of 0.25. The play button's ring probably advances in that frame, which makes the later moment the honest one. The trace in the active branch ends with that branch, so the idle summary cannot appear under an active failure, or the other way round.

The video frame has a separate gap. The call to initWithOrRefreshData for the 64 by 36 picture returns a bool that nobody reads. If it returned false, the test would go on and probably fail much later at "video picture" with an alpha other than 255, which looks like a fault in the video node. The sprite sheet upload is already asserted through the same function, so I treat the frame in the same way and give both a sentence that says which upload failed.

An ASSERT at that point returns from the test body before the state loop starts. The frame is held by a unique_ptr, so it is released on the way out, and the video node has not been handed the pointer yet. The video check in the active state expects alpha 255 from this very picture, which already requires the upload to succeed, so the new assertion demands nothing that a passing run does not provide.

The order of framebuffers needs some care. In the active state both target and again are alive, and again is the one made last. Its probes and any failure text read from again while it is still bound, since where() runs inside the failing statement. For the idle state only target exists at that point. I name the saved picture in a constant that goes both to savePng and to the probes, so that the message cannot point to the wrong file.

Nothing else has to change. The eleven pixel checks keep their coordinates, their expected values and their labels, and the two pictures keep their names. The test itself pins the behaviour of the widgets, and I see no need for a test of the messages, because that would mean provoking failures on purpose. What is worth checking once by hand is the readability of the block, by changing an expected colour locally and reading the output.

@@ -1,5 +1,6 @@
 // Every deck widget of this library drawn with real textures from a generated sprite sheet into
-// an off-screen target, at two states, read back and saved to be looked at.
+// an off-screen target, at two states, read back and saved to be looked at. A failed pixel check
+// prints where it read, the pixels around that place and what the widgets held at the time.
 
 #include "GLTestContext.h"
 #include "NodeTestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +107,76 @@
     node.refreshCoordinates(&list);
 }
 
+// One pixel of a target, read at once, and the text that explains it when its check fails. The
+// target must still be the bound one when where() is called, as it reads the surroundings then.
+class Probe {
+public:
+    // x and y count from the target's corner; node is the widget expected to have drawn there, and
+    // picture the name the target was saved under.
+    Probe(const OffscreenTarget& target, const char* picture, const ZUDrawNode& node, int x, int y)
+        : pixel(target.at(x, y)), target_(target), picture_(picture), node_(node), x_(x), y_(y) {}
+
+    // Stream this into the check: gtest evaluates it only on failure, so passing checks do not pay
+    // for the extra reads.
+    std::string where() const {
+        std::ostringstream out;
+        out << "\n  pixel (" << x_ << ", " << y_ << ") of " << picture_ << ".png, offset ("
+            << static_cast<float>(x_) - node_.posX << ", " << static_cast<float>(y_) - node_.posY
+            << ") in the widget at (" << node_.posX << ", " << node_.posY << "), " << node_.width << " x "
+            << node_.height;
+        out << "\n  r,g,b,a every " << kStep << " pixels around it, the checked one in brackets:";
+        for (int j = y_ - kReach; j <= y_ + kReach; j += kStep) {
+            out << "\n    y " << j << ':';
+            for (int i = x_ - kReach; i <= x_ + kReach; i += kStep) {
+                const bool checked = i == x_ && j == y_;
+                out << (checked ? " [" : " ");
+                if (i < 0 || j < 0 || i >= target_.width() || j >= target_.height()) {
+                    out << '-';
+                } else {
+                    const Rgba p = target_.at(i, j);
+                    out << p.r << ',' << p.g << ',' << p.b << ',' << p.a;
+                }
+                if (checked) out << ']';
+            }
+        }
+        return out.str();
+    }
+
+    const Rgba pixel;
+
+private:
+    // The wheel's marker is 6 pixels wide, so upright or level it cannot slip between two samples.
+    static constexpr int kStep = 4, kReach = 8;
+
+    const OffscreenTarget& target_;
+    const char* picture_;
+    const ZUDrawNode& node_;
+    int x_, y_;
+};
+
+// What the widgets hold when their pixels are checked. It tells an input that never arrived from
+// one that arrived and was drawn wrongly.
+std::string describeWidgets(const char* state, const ZUNodeGrid& grid, const ZUNodeBeatDiff& beat,
+                            const ZUNodeXYPad& pad, const ZUNodePlayLive& play, const ZUNodeJogWheel& wheel) {
+    std::ostringstream out;
+    out << std::boolalpha << state << " state; grid cells on:";
+    bool anyOn = false;
+    for (int row = 0; row < grid.getRows(); ++row)
+        for (int column = 0; column < grid.getColumns(); ++column)
+            if (grid.getCell(row, column)) {
+                out << " (" << row << ", " << column << ')';
+                anyOn = true;
+            }
+    if (!anyOn) out << " none";
+    out << "; beat difference " << beat.getValue();
+    out << "; pad pressed " << pad.drawnPressed[0].load() << ", values (" << pad.getValueX() << ", "
+        << pad.getValueY() << ')';
+    out << "; deck playing " << play.isPlaying() << ", ring angle " << play.getRingAngle()
+        << ", pressed picture opacity " << play.getFadeAmount();
+    out << "; wheel angle " << wheel.getAngle();
+    return out.str();
+}
+
 class DeckWidgetsGL : public GLTest {
 protected:
     // Runs after the test's local nodes are gone, and also when an ASSERT ended the test early.
@@ -122,7 +195,8 @@
     dravik::test::sheets()->setMainTexture(ZUTexture::createTextureWithDefaultDevice(false, 1));
     Sheet sheet = makeSheet();
     ASSERT_TRUE(dravik::test::sheets()->mainTexture()->initWithOrRefreshData(sheet.pixels.data(), kSheetWidth,
-                                                                             kSheetHeight, ZUPixelFormatBGRA, false));
+                                                                             kSheetHeight, ZUPixelFormatBGRA, false))
+        << "the sprite sheet was not uploaded";
 
     ZUNodeGrid grid(dravik::test::sheets(), nullptr, 1, 1, -1, 0);
     place(grid, {{"posx", "10"},
@@ -193,7 +267,9 @@
             p[2] = static_cast<unsigned char>(x * 4);
             p[3] = 255;
         }
-    frame->initWithOrRefreshData(picture.data(), 64, 36, ZUPixelFormatBGRA, false);
+    // Checked here, as a failed upload would otherwise look like a fault of the video widget.
+    ASSERT_TRUE(frame->initWithOrRefreshData(picture.data(), 64, 36, ZUPixelFormatBGRA, false))
+        << "the video frame was not uploaded";
     std::vector<ZUDrawNode*> nodes = {&grid, &beat, &pad, &play, &wheel, &curve, &video};
 
     for (int state = 0; state < 2; ++state) {
@@ -231,26 +307,42 @@
             OffscreenTarget again(740, 200);
             for (ZUDrawNode* node : nodes)
                 node->render(0.25);
-            again.savePng("deck_widgets_active");
-            EXPECT_EQ(again.at(10 + 60, 10 + 20), (Rgba{255, 150, 30, 255})) << "grid cell (0, 1) on";
-            EXPECT_EQ(again.at(10 + 50, 105), (Rgba{60, 220, 90, 255})) << "bar to the left";
+            const char* const shot = "deck_widgets_active";
+            again.savePng(shot);
+            // Taken after the last render, so it shows the values this frame was drawn with.
+            SCOPED_TRACE(describeWidgets("active", grid, beat, pad, play, wheel));
+            const Probe cell(again, shot, grid, 10 + 60, 10 + 20);
+            EXPECT_EQ(cell.pixel, (Rgba{255, 150, 30, 255})) << "grid cell (0, 1) on" << cell.where();
+            const Probe barLeft(again, shot, beat, 10 + 50, 105);
+            EXPECT_EQ(barLeft.pixel, (Rgba{60, 220, 90, 255})) << "bar to the left" << barLeft.where();
             // 44 is the green of the panel behind the bar; the bar itself would give 220.
-            EXPECT_EQ(again.at(10 + 150, 105).g, 44) << "nothing to the right";
-            EXPECT_EQ(again.at(190 + 100, 10 + 60), (Rgba{70, 90, 140, 255})) << "pad while held";
+            const Probe barRight(again, shot, beat, 10 + 150, 105);
+            EXPECT_EQ(barRight.pixel.g, 44) << "nothing to the right" << barRight.where();
+            const Probe held(again, shot, pad, 190 + 100, 10 + 60);
+            EXPECT_EQ(held.pixel, (Rgba{70, 90, 140, 255})) << "pad while held" << held.where();
             // The 64 x 36 gradient is stretched to 160 x 90, so exact colours would depend on
             // filtering; its alpha is 255 throughout.
-            EXPECT_EQ(again.at(600 + 30, 100 + 10).a, 255) << "video picture";
+            const Probe shownVideo(again, shot, video, 600 + 30, 100 + 10);
+            EXPECT_EQ(shownVideo.pixel.a, 255) << "video picture" << shownVideo.where();
             // This is 40 pixels right of the hub; the idle check looks 40 pixels above it.
-            EXPECT_EQ(again.at(430 + 100, 10 + 60).r, 255) << "wheel marker turned a quarter clockwise";
+            const Probe marker(again, shot, wheel, 430 + 100, 10 + 60);
+            EXPECT_EQ(marker.pixel.r, 255) << "wheel marker turned a quarter clockwise" << marker.where();
             continue;
         }
-        target.savePng("deck_widgets_idle");
-        EXPECT_EQ(target.at(10 + 60, 10 + 20), (Rgba{70, 74, 84, 255})) << "grid cell off";
-        EXPECT_EQ(target.at(10 + 140, 105), (Rgba{60, 220, 90, 255})) << "bar to the right";
-        EXPECT_EQ(target.at(190 + 100, 10 + 60), (Rgba{50, 60, 90, 255})) << "pad idle";
-        EXPECT_EQ(target.at(430 + 60, 10 + 20).r, 255) << "wheel marker at the top";
+        const char* const shot = "deck_widgets_idle";
+        target.savePng(shot);
+        SCOPED_TRACE(describeWidgets("idle", grid, beat, pad, play, wheel));
+        const Probe cell(target, shot, grid, 10 + 60, 10 + 20);
+        EXPECT_EQ(cell.pixel, (Rgba{70, 74, 84, 255})) << "grid cell off" << cell.where();
+        const Probe barRight(target, shot, beat, 10 + 140, 105);
+        EXPECT_EQ(barRight.pixel, (Rgba{60, 220, 90, 255})) << "bar to the right" << barRight.where();
+        const Probe idlePad(target, shot, pad, 190 + 100, 10 + 60);
+        EXPECT_EQ(idlePad.pixel, (Rgba{50, 60, 90, 255})) << "pad idle" << idlePad.where();
+        const Probe marker(target, shot, wheel, 430 + 60, 10 + 20);
+        EXPECT_EQ(marker.pixel.r, 255) << "wheel marker at the top" << marker.where();
         // The video has no texture until state 1, so the target's empty background shows here.
-        EXPECT_EQ(target.at(600, 140).a, 0) << "no video picture";
+        const Probe emptyVideo(target, shot, video, 600, 140);
+        EXPECT_EQ(emptyVideo.pixel.a, 0) << "no video picture" << emptyVideo.where();
     }
     for (ZUDrawNode* node : nodes)
         node->destroyTexture();
